The canvas tests leave several near misses of the gestures unchecked. The label cell test runs a text past the right edge of its cell, but not past the left, top or bottom. Wanted are checks for those edges and for a band that cuts into an object from any side. A selection or a text corner that is pressed and released without any pointer movement should be covered too, as should the corners of a framed picture and a second Delete key after a text is gone. These are the cases where a slip would silently move, resize or select something.

The canvas tests mostly drive gestures that succeed, and I want to pin down the ones that nearly do. In such a case the right answer is usually that nothing changes, so a wrong result is easy to overlook. I only need to extend the tests, because the behaviour I expect is the one that the designer objects already promise.

The clearest gap is in the label cell test. Its two cases differ in one number, the distance by which the text runs past the cell's right edge. The text always starts at 0.125, 0.5, which is exactly the corner of cell (1, 1), and its height is always 1, well short of the cell's 2.0. A comparison that is missing for the left, top or bottom edge would therefore pass these two cases.

I replace the single distance with the text's whole box in inches at zoom 1.0. The right edge keeps its two cases with the same values: a distance of 0.1 canvas inches at zoom 2 is 0.05 stored, and 0.2 is 0.1 stored. The width is thus still 2.6875 + 0.05 in one case and 2.6875 + 0.1 in the other. Keeping the old distance and adding a field for the side would need a branch to build the box, whereas a table of boxes can be read directly against the cell's dimensions.

The left edge shows the values well. With a stored left of 0.125 - 0.05 the canvas box starts at 0.15, while the cell starts at 0.25. The tolerance of 1/16 in at zoom 1.0 is 0.125 on the canvas, so the limit is 0.125 and the text fits. With 0.125 - 0.1 the box starts at 0.05, which is past the limit, so the text must be refused. The present lines never produce either box, because they always pass 0.125 as the left.

The bottom edge works the same way with heights of 2.0 + 0.05 and 2.0 + 0.1, whose canvas bottoms are 5.1 and 5.2 against a limit of 5.125. The band from (0, 0) to (8, 8) still encloses each of these boxes, since the smallest canvas left is 0.05 and the largest canvas right is 5.825. That line can therefore stay, and every case reaches the cell check with the text selected.

The same one-sidedness probably applies to the band itself, where the existing direction test seems to leave out an object that sticks out on the right; that still has to be checked against that test. I add a test with a text and a picture that both cover 1..2 in both axes, and five bands that miss part of them. The band from (1.25, 0.5) to (2.5, 2.5), for example, covers everything but the left quarter inch. A selection that merely tested for overlap would take both objects, while the rule that an object must lie wholly inside takes neither. The fifth band lies inside the objects, so it cuts off all four sides at once.

For each band I check the selection flag, the frame and both sets of selected slots, and also that the text is still enabled and visible. A selection disables and hides its texts, so a half-finished selection could otherwise slip through. I cut by a quarter inch rather than by one pixel, because I do not want the test to depend on how an edge is rounded. The objects are laid out afresh for each band, so one case cannot leak into the next.

The next near miss is a press without movement. When a selection around texts at 1 and 3 is pressed at (1.5, 1.5) and released at the same point, the move starts but its shift is 0. The texts must keep their stored places, the frame's left must stay 1, and no outline may remain. I put this in a test of its own instead of working it into a longer sequence of presses, so that a failure points directly at it. I do not assert whether the selection survives such a press, because that is a separate question.

The resize test has a similar hole. It releases the corner after one move, which draws no outline yet, but it does not release it with no move at all. I add that release first, at (1.5, 1.5), a point well away from the corner at about (2, 2). If the release used its own position without asking whether an outline was drawn, the text's left would probably become 1.5 and its width would grow. The new lines expect a left of 2 and a width of 1.

After that release I frame the text again, bring the pointer back over the corner and press once more, so that the existing case with one move still runs from a proper resize. I check that this second press really is resizing, since the checks that follow would otherwise pass for the wrong reason. The copy of the frame taken earlier is still good, because the text has not changed.

The hover test ends with a picture that has been pressed, but it uses the corner of the text, not the picture's own. A picture record stores a position and a name but no size, so there is nothing for a resize to write. I frame the picture again, because the press in between may have affected the frame, and I visit its four corners. At each one the pointer must be 0 and a press must not take a handle.

The last case is the Delete key pressed twice. After the first press deletes text 2, two live texts remain, and a second press with the same key code 46 must leave both of them. I count the live texts instead of checking the frame, because the count is what a user would lose. The band that follows in that test needs those two texts, so the extra key press also has to leave the rest of the sequence intact.

@@ -179,6 +179,29 @@
   EXPECT_TRUE(SelectedTexts().empty());
 }
 
+TEST_F(Canvas, ABandThatCutsAnObjectLeavesItOut) {
+  struct Case {
+    const char* name;
+    double x0, y0, x1, y1;
+  };
+  // The text and the picture both cover 1..2 in both axes; each band misses a part of them.
+  const Case cases[] = {{"left side out", 1.25, 0.5, 2.5, 2.5},
+                        {"top side out", 0.5, 1.25, 2.5, 2.5},
+                        {"right side out", 0.5, 0.5, 1.75, 2.5},
+                        {"bottom side out", 0.5, 0.5, 2.5, 1.75},
+                        {"band inside the objects", 1.25, 1.25, 1.75, 1.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lay({{1, 1, 1, 1}}, {{1, 1, 1, 1}});
+    Band(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_FALSE(objects.MultipleSelection());
+    EXPECT_FALSE(objects.Frame().visible);
+    EXPECT_TRUE(SelectedTexts().empty());
+    EXPECT_TRUE(SelectedPictures().empty());
+    EXPECT_TRUE(objects.TextControls().at(0).enabled && objects.TextControls().at(0).visible);
+  }
+}
+
 TEST_F(Canvas, TheFrameOfASelectionStartsFromItsFirstObject) {
   // Objects left of and above the page: the union is theirs, not reaching to 0.
   Lay({{-3, -2, 1, 0.5}, {-1.5, -1.5, 0.5, 0.5}});
@@ -240,6 +263,21 @@
   EXPECT_EQ(menusShown, 2);
 }
 
+TEST_F(Canvas, ASelectionReleasedWhereItWasPressedStaysInPlace) {
+  Lay({{1, 1, 1, 1}, {3, 1, 1, 1}});
+  Band(0.5, 0.5, 4.5, 2.5);
+  // The press starts a move, but the pointer does not move before the release.
+  objects.CanvasMouseDown(1, 1.5, 1.5);
+  ASSERT_TRUE(objects.Gesture().movingSelection);
+  objects.CanvasMouseUp(1.5, 1.5);
+  EXPECT_FALSE(objects.Gesture().movingSelection);
+  EXPECT_FALSE(objects.Outline());
+  EXPECT_DOUBLE_EQ(designer.CustomTexts[0].Left, 1);
+  EXPECT_DOUBLE_EQ(designer.CustomTexts[0].Top, 1);
+  EXPECT_DOUBLE_EQ(designer.CustomTexts[1].Left, 3);
+  EXPECT_DOUBLE_EQ(objects.Frame().left, 1);
+}
+
 TEST_F(Canvas, AnObjectInsertedDuringASelectionEndsIt) {
   Lay({{1, 1, 1, 1}, {3, 1, 1, 1}});
   Band(0.5, 0.5, 4.5, 2.5);
@@ -315,6 +353,18 @@
   EXPECT_TRUE(objects.Gesture().banding);
   objects.CanvasMouseUp(f.left, f.top);
   EXPECT_EQ(objects.CanvasPointer(), 0);
+  // The framed picture's own corners show no arrow and take no press either.
+  objects.Press(ObjectKind::Picture, 0, 0, 0);
+  objects.EndDrag();
+  const ControlBox p = objects.Frame();
+  ASSERT_TRUE(p.visible);
+  for (double x : {p.left, p.left + p.width}) {
+    for (double y : {p.top, p.top + p.height}) {
+      objects.CanvasMouseMove(x, y);
+      EXPECT_EQ(objects.CanvasPointer(), 0) << x << ", " << y;
+      EXPECT_FALSE(objects.PressTakesHandle(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Canvas, APressTakesTheFirstCornerInOrder) {
@@ -442,6 +492,15 @@
   objects.CanvasMouseMove(f.left, f.top);
   objects.CanvasMouseDown(1, f.left, f.top);
   EXPECT_FLOAT_EQ(objects.Gesture().textWidthPx, 96);
+  // A release with no move at all has drawn no outline, wherever it comes.
+  objects.CanvasMouseUp(1.5, 1.5);
+  EXPECT_FALSE(objects.Gesture().resizing);
+  EXPECT_DOUBLE_EQ(designer.CustomTexts[0].Left, 2);
+  EXPECT_DOUBLE_EQ(designer.CustomTexts[0].Width, 1);
+  Frame(0);
+  objects.CanvasMouseMove(f.left, f.top);
+  objects.CanvasMouseDown(1, f.left, f.top);
+  ASSERT_TRUE(objects.Gesture().resizing);
   // A release after one move has drawn no outline, so the record keeps its size and position.
   objects.CanvasMouseMove(1.5, 1.5);  // the first move: no outline yet
   objects.CanvasMouseUp(1.5, 1.5);
@@ -632,6 +691,9 @@
   EXPECT_EQ(LiveTexts(), 3);
   objects.CanvasKeyUp(46);
   EXPECT_FALSE(objects.IsLiveText(2));
+  // The same key again finds no framed text and leaves the others.
+  objects.CanvasKeyUp(46);
+  EXPECT_EQ(LiveTexts(), 2);
   // The band covers texts 0 and 1 and the picture; text 2 is already deleted. The key deletes them
   // all and ends the selection.
   Band(0.5, 0.5, 4.5, 4.5);
@@ -705,15 +767,26 @@
   job.ReportType = 7;  // the floppy sheet: cell (1, 1) at 0.125, 0.5, 2.6875 x 2.0
   designer.ZoomFactor = 2;
   struct Case {
-    double out;  // canvas inches past the cell's right edge
+    const char* name;
+    double left, top, width, height;  // the text, inches at zoom 1.0
     bool fits;
   };
-  for (const Case& c : {Case{0.1, true}, Case{0.2, false}}) {
-    SCOPED_TRACE(c.out);
+  // The tolerance is 1/16 in at zoom 1.0: 0.05 in past an edge still fits, 0.1 in does not.
+  const Case cases[] = {
+      {"right within", 0.125, 0.5, 2.6875 + 0.05, 1, true},
+      {"right past", 0.125, 0.5, 2.6875 + 0.1, 1, false},
+      {"left within", 0.125 - 0.05, 0.5, 1, 1, true},
+      {"left past", 0.125 - 0.1, 0.5, 1, 1, false},
+      {"top within", 0.125, 0.5 - 0.05, 1, 1, true},
+      {"top past", 0.125, 0.5 - 0.1, 1, 1, false},
+      {"bottom within", 0.125, 0.5, 1, 2.0 + 0.05, true},
+      {"bottom past", 0.125, 0.5, 1, 2.0 + 0.1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Script script;
-    // At zoom 2 the text's canvas box runs out past the cell's right edge by c.out canvas inches.
-    // That box is the stored width times 2.
-    Lay({{0.125, 0.5, 2.6875 + c.out / 2, 1}});
+    // At zoom 2 the text's canvas box is its stored box times 2.
+    Lay({{c.left, c.top, c.width, c.height}});
     // The band covers the whole text.
     Band(0, 0, 8, 8);
     if (!c.fits)
